A level file can set an audio component's sound, pitch and attenuation, but not its low-pass filter, so a muffled sound needs game code. Make `bEnableLowPassFilter` and `LowPassFilterFrequency` settable on a placed component under those names. A level file can hold any number, so a cutoff below 20 Hz should be played as 20 Hz, whoever set it.

Settings written straight to the fields also never reach a sound that is already playing. Activating such a component without reset should bring its volume, pitch and filter up to date while the sound carries on from where it is.

The component already has a working low-pass filter. `Play` copies `bEnableLowPassFilter` and `LowPassFilterFrequency` into the `VoiceSettings`, and `PushFilter` sends both to a voice that is playing. What is missing is a way to reach them from data. The property table in `StaticClass` lists `PitchMultiplier`, `bIsUISound`, `AttenuationSettings` and others with `CPF_Edit`, but neither filter field. A sound behind a wall therefore needs game code just to be muffled, although the rest of its setup can live in the level.

Exposing the two fields takes two more `Prop` entries. Both are public members of types that the property code handles, a `bool` and a `float`, so nothing else has to be declared. I use the field names as the property names, as the existing entries do, and put them next to the attenuation entry because they also shape how the sound is heard.

Take a level file that sets `bEnableLowPassFilter` to true and `LowPassFilterFrequency` to 800. Today neither name is in the table, so the fields keep their defaults and `Play` hands the mixer a disabled filter at 20000. With the entries in place the fields hold true and 800 before the sound starts, and the voice starts muffled at 800 Hz. A level that sets neither name still starts with the filter off and 20000.

Opening the cutoff to data raises the question of bad values. The property setter takes any JSON number and casts it to the member's type, so zero or a negative cutoff can arrive. Game code passes computed cutoffs in the hundreds or thousands of hertz, but a level author can simply mistype. The mixer may have its own guard, which would have to be checked, but the component is now the place where unchecked numbers come in, so I want a floor here.

I choose 20 Hz, the bottom of hearing. A cutoff of 0 is passed to the mixer as 0 today and becomes 20, and -50 also becomes 20, while 450 and 18000 go through untouched. I apply the floor when the value is handed over and do not rewrite the field, so `LowPassFilterFrequency` reads back exactly as it was set. I add no upper limit: the default of 20000 already means an open filter, and a higher number only opens it further, so there is no mistake to catch at that end.

The floor has to hold on both routes to the mixer, the one in `Play` and the one in `PushFilter`. If only `Play` had it, a sound started with a cutoff of 5 would run at 20 and then drop to 5 as soon as something called `PushFilter`. A small file-local function, `GetLowPassCutoff`, gives both routes the same answer. It can be a free function because it needs only public members, and that leaves the class declaration alone.

The second gap is in `Activate`. Its condition calls `Play` only when `reset` is true or nothing is playing, so activating a playing component without reset does nothing beyond the `Super` call. That is right for the sound's position but wrong for its settings. The setters push their value to the voice, but a property written by name goes directly to the field, and so does an assignment to a public member. The voice then keeps the old value until the next `Play`.

For example, a component is playing at pitch 1.0, `PitchMultiplier` is written as 0.5 through its property, and `Activate()` follows. Today `reset` is false and `IsPlaying()` is true, so the condition fails and the voice stays at 1.0. With the new branch the mixer receives `SetPitch` with 0.5 for the same voice, and the sound goes on from its current position at half the pitch. If `VolumeMultiplier` still matches what the voice has, it is merely sent again with the same value.

I considered calling `Play` whenever the settings differ, but `Play` starts a new voice from the beginning, which is just what a caller avoids by leaving `reset` false. The mixer has setters for volume, pitch and the filter on a live voice, so I use those. It has none for the sound, the interface flag or the attenuation, so changes to those still wait for the next start, and the comment in `Activate` says so. The position needs nothing here, because the component already has an `OnUpdateTransform` hook that follows its movement.

To keep the start and the refresh in step, I put the reading of these settings into `ReadLiveSettings`, which fills a `VoiceSettings`. `Play` calls it in place of its own four assignments, and `PushLiveSettings` calls it before it talks to the mixer. If another setting later becomes changeable during play, these two neighbouring functions are where it goes. Starting a sound gives the mixer the same values as before, apart from a cutoff below 20.

The other outcomes of `Activate` have to survive the restructuring. With `reset` true it still goes to `Play` if `Sound` is set, whether or not something is playing. With `reset` false and nothing playing, it still plays a set `Sound` and does nothing for a null one. The only new path is `reset` false with a live voice, and it returns before `Play`, so the voice id does not change.

A test should set both filter properties by name, play, and look at `FindVoice` for an enabled filter at the given cutoff. It should also check that a cutoff of 0 reaches the voice as 20, both when set before `Play` and when set during it, while the field still reads 0. For activation, it should write the pitch field directly, call `Activate()`, and expect the same `GetVoiceId()` with the new pitch, and then expect `Activate(true)` to give a different id.

@@ -1,13 +1,50 @@
 // Plays one sound, 2D or at its place in the world.
 #include "Framework/AudioComponent.h"
+
+#include <algorithm>
 
 #include "Audio/SoundWave.h"
 #include "Framework/Actor.h"
 #include "Framework/SoundEngine.h"
 #include "Framework/World.h"
 
+namespace {
+
+// The lowest cutoff handed to the mixer, in Hz: the bottom of hearing. Level files may hold any
+// number, and a cutoff of zero or less describes no usable filter.
+constexpr float kMinLowPassFrequency = 20.0f;
+
+// The component's cutoff as the mixer gets it. The field itself keeps what was set, so it reads
+// back unchanged.
+float GetLowPassCutoff(const AudioComponent& component) {
+  return std::max(component.LowPassFilterFrequency, kMinLowPassFrequency);
+}
+
+// Fills in the settings that the mixer can also change while a voice plays. Starting a voice and
+// refreshing one both read them here, so the two cannot drift apart.
+void ReadLiveSettings(const AudioComponent& component, VoiceSettings& s) {
+  s.Volume = component.VolumeMultiplier;
+  s.Pitch = component.PitchMultiplier;
+  s.bLowPass = component.bEnableLowPassFilter;
+  s.LowPassFrequency = GetLowPassCutoff(component);
+}
+
+// Brings the component's playing voice up to date with its fields, without restarting it.
+void PushLiveSettings(const AudioComponent& component, AudioMixer& mixer) {
+  VoiceSettings s;
+  ReadLiveSettings(component, s);
+  const VoiceId voice = component.GetVoiceId();
+  mixer.SetVolume(voice, s.Volume);
+  mixer.SetPitch(voice, s.Pitch);
+  mixer.SetLowPass(voice, s.bLowPass, s.LowPassFrequency);
+}
+
+}  // namespace
+
 // Drives one mixer voice from the component's settings. Play gathers them into a VoiceSettings and
 // keeps the id the mixer returns; the later setters store their value and push it to that voice.
+// Properties set by name write the fields directly, past the setters; a playing voice gets those
+// values when the component is activated again.
 // Id 0 stands for no voice, and Stop goes back to it. Activation, deactivation and unregistering
 // all run through the same Play and Stop, so the component holds one voice id at a time.
 Class* AudioComponent::StaticClass() {
@@ -18,6 +55,8 @@
                         .Prop("bIsUISound", &AudioComponent::bIsUISound, CPF_Edit)
                         .Prop("bAllowSpatialization", &AudioComponent::bAllowSpatialization, CPF_Edit)
                         .Prop("AttenuationSettings", &AudioComponent::AttenuationSettings, CPF_Edit)
+                        .Prop("bEnableLowPassFilter", &AudioComponent::bEnableLowPassFilter, CPF_Edit)
+                        .Prop("LowPassFilterFrequency", &AudioComponent::LowPassFilterFrequency, CPF_Edit)
                         .Prop("bAutoActivate", &AudioComponent::bAutoActivate, CPF_Edit)
                         .Build();
   return C;
@@ -48,8 +87,8 @@
   if (engine == nullptr || wave == nullptr) return;
   VoiceSettings s;
   s.Sound = wave;
-  s.Volume = VolumeMultiplier;
-  s.Pitch = PitchMultiplier;
+  // Volume, pitch and the low-pass filter.
+  ReadLiveSettings(*this, s);
   s.StartTime = startTime;
   s.bIsUISound = bIsUISound;
   // Both are needed: bAllowSpatialization defaults to true, yet a component without attenuation
@@ -57,8 +96,6 @@
   s.bSpatialize = bAllowSpatialization && AttenuationSettings != nullptr;
   s.Location = GetComponentLocation();
   s.Attenuation = AttenuationSettings;
-  s.bLowPass = bEnableLowPassFilter;
-  s.LowPassFrequency = LowPassFilterFrequency;
   s.OwnerWorld = GetWorld() != nullptr ? GetWorld()->GetWorldId() : 0;
   Voice = engine->GetMixer().Play(s);
 }
@@ -96,14 +133,21 @@
 
 void AudioComponent::PushFilter() {
   if (SoundEngine* engine = SoundEngine::Find()) {
-    engine->GetMixer().SetLowPass(Voice, bEnableLowPassFilter, LowPassFilterFrequency);
+    engine->GetMixer().SetLowPass(Voice, bEnableLowPassFilter, GetLowPassCutoff(*this));
   }
 }
 
 void AudioComponent::Activate(bool reset) {
   Super::Activate(reset);
-  // Without reset a sound that is already playing carries on; with it, Play starts over from 0.
-  if (Sound != nullptr && (reset || !IsPlaying())) Play();
+  // Without reset a sound that is already playing carries on from where it is, but takes the
+  // volume, pitch and filter that the fields hold now. The mixer cannot swap the sound, the
+  // interface flag or the attenuation of a live voice, so those wait for the next Play.
+  if (!reset && IsPlaying()) {
+    if (SoundEngine* engine = SoundEngine::Find()) PushLiveSettings(*this, engine->GetMixer());
+    return;
+  }
+  // With reset, Play starts over from 0.
+  if (Sound != nullptr) Play();
 }
 
 void AudioComponent::Deactivate() {
